The tests check how a destination falls back to the Desktop, but they never ask for the file manager's front folder by itself. Cover that lookup directly: it should give a usable folder or nothing, and ask once per call, so callers can rely on it.

The opening comment sums up what these tests pin down: resolveDestination takes the Desktop or asks the file manager, and an unusable answer falls back to the Desktop with usedFallback set. The header also declares frontFinderFolderURL, which promises the front window's folder, asked for once, or nothing when no absolute folder is named. That summary does not mention it, and no check calls it directly. resolveDestination probably goes through it, but a check made there sees only the substituted Desktop, not the empty result behind it.

I add a separate test that calls frontFinderFolderURL, rather than stretching the resolveDestination cases. A direct call has no Desktop to hide behind, so a failure points at the lookup itself. ScriptedFrontFileManagerFolder already queues answers and counts questions, so no new support code is needed. The opening comment gains a sentence, because it serves as the summary of what is covered here.

Two example answers show the contract. For "/nonexistent/./Reports/" the test expects the folder /nonexistent/Reports: the path is standardized, and the header says that existence is not checked at this point. For "relative/folder" it expects std::nullopt, because a relative path names no particular folder. If someone later resolved such an answer against the working folder, the new check would fail right at the lookup. Today neither answer is put to frontFinderFolderURL directly. A missing answer and an empty path belong in the same group as the relative one, since FolderPath::fromAbsolute also refuses an empty path.

The call count matters as much as the result, because the window in front can change between two questions. The test therefore checks that calls() is 1 after the usable answer, then 2, 3 and 4 after the three unusable ones. A retry after an unusable answer would push the count too high and also use up the next queued answer. I leave the root out, since the neighbouring TheRootFolderResolvesAsItself test is devoted to it.

@@ -2,8 +2,9 @@
  * Checks how the folder for a new file is chosen. The Desktop comes from the account's home, or
  * from user-dirs.dirs in the configuration home. resolveDestination either takes that Desktop or
  * asks the file manager for its front folder. An unusable answer from the file manager falls back
- * to the Desktop and sets usedFallback, which also makes the display name Desktop. Mode names
- * round-trip through their raw strings.
+ * to the Desktop and sets usedFallback, which also makes the display name Desktop.
+ * frontFinderFolderURL asks the same question with no Desktop to fall back to, so there an
+ * unusable answer gives nothing. Mode names round-trip through their raw strings.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(fileManager.calls(), 3);
 }
 
+// Asked for on its own, the front folder comes back normalized, whether or not it exists. A
+// missing, an empty and a relative answer each give nothing. Every call asks exactly once.
+TEST(CreationDestination, TheFrontFolderOnItsOwnIsAnAbsoluteFolderOrNothing) {
+    ScriptedFrontFileManagerFolder fileManager;
+    fileManager.enqueue(std::filesystem::path("/nonexistent/./Reports/"));
+    EXPECT_EQ(frontFinderFolderURL(fileManager), folderPath("/nonexistent/Reports"));
+    EXPECT_EQ(fileManager.calls(), 1);
+
+    fileManager.enqueue(std::nullopt);
+    fileManager.enqueue(std::filesystem::path(""));
+    fileManager.enqueue(std::filesystem::path("relative/folder"));
+    for (int call = 2; call <= 4; ++call) {
+        EXPECT_EQ(frontFinderFolderURL(fileManager), std::nullopt);
+        EXPECT_EQ(fileManager.calls(), call);
+    }
+}
+
 // The root is an absolute folder, so it is used as given and not treated as empty.
 TEST(CreationDestination, TheRootFolderResolvesAsItself) {
     ScriptedFrontFileManagerFolder fileManager;
